The skin generator test renders only from the source skins folder, so it would miss a path of the layouts or the style getting into the images. It should also check that copies of both in another folder render to the built bytes, so that builds stay reproducible.

RendersTheSameBytesEveryTime runs the generator on `kSources` and compares each regular file it makes with the same relative path under the built skins folder. Its comment promises that the output depends on nothing but the layouts and the style, but the inputs in that run lie in the source tree, probably the same place the build reads them from. A dependence on that location would therefore affect both sides equally. `runGenerator` adds to this, because it always passes `kSources / "skin_style.ini"` as the style.

I give `runGenerator` a third parameter for the style, defaulting to the source file, so a call with two arguments still passes what it passes today. The test then copies the skins folder into a `TempDir` and renders from there into another `TempDir`, with the copied style. Moving only the layouts would leave the style's path untested. I put the second run in the existing test because its loop already has the relative path and the built bytes for each file, while a separate test would need the same directory walk again.

Suppose the generator wrote the layouts path into an image. Under the present lines the fresh and built files would both hold the source path, and `fresh == built` would be true. Under the new lines the copied run would hold something like `/tmp/gmouse-test-4321-1`, and `copied == built` would be false. For an image without any path, both comparisons hold.

The copied run needs its own exit code check, so that a failed run reports its stderr instead of a missing file. If the run succeeds but omits a file that the first run made, `readFileBytes` fails with the relative path in the message. A file that only the copied run makes would go unnoticed, since the loop walks the first output. The existing check that more than 40 files are compared now covers the copied run too, because both comparisons share one iteration.

@@ -17,10 +17,11 @@
 // Both the style file and the reference layouts come from this source skins folder.
 const fs::path kSources = fs::path(GMOUSE_SOURCE_DIR) / "skins";
 
-// Every run uses the source style file; the test decides from the exit code and stderr.
-test::ProcessResult runGenerator(const fs::path& layouts, const fs::path& out) {
-    return test::runProcess(GMOUSE_SKINGEN, {"--layouts", layouts.string(), "--style",
-                                             (kSources / "skin_style.ini").string(), "--out", out.string()});
+// Uses the source style file unless given another; the test decides from the exit code and stderr.
+test::ProcessResult runGenerator(const fs::path& layouts, const fs::path& out,
+                                 const fs::path& style = kSources / "skin_style.ini") {
+    return test::runProcess(GMOUSE_SKINGEN, {"--layouts", layouts.string(), "--style", style.string(),
+                                             "--out", out.string()});
 }
 
 // Rendering again gives the very bytes of the folder beside the executables: the output
@@ -29,6 +30,13 @@
     test::TempDir dir;
     const test::ProcessResult result = runGenerator(kSources, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Copies of the layouts and the style in another folder show that no path gets into the output.
+    test::TempDir sources;
+    test::TempDir copiedOut;
+    fs::copy(kSources, sources.path(), fs::copy_options::recursive);
+    const test::ProcessResult copiedResult =
+        runGenerator(sources.path(), copiedOut.path(), sources / "skin_style.ini");
+    ASSERT_EQ(copiedResult.exitCode, 0) << copiedResult.err;
     // Counting compared files keeps an almost empty output from passing the loop with nothing
     // checked.
     int compared = 0;
@@ -41,6 +49,9 @@
         // A file the generator made that is absent beside the executables fails here.
         ASSERT_TRUE(readFileBytes(fs::path(GMOUSE_BIN_DIR) / "skins" / relative, built)) << relative;
         EXPECT_TRUE(fresh == built) << relative << " differs from the built skin folder";
+        std::string copied;
+        ASSERT_TRUE(readFileBytes(copiedOut.path() / relative, copied)) << relative;
+        EXPECT_TRUE(copied == built) << relative << " differs when rendered from copied sources";
         ++compared;
     }
     EXPECT_GT(compared, 40);
